A picture file whose header says it must be turned or mirrored for viewing, as photographs from a camera often do, appears in a picture box exactly as stored, so a portrait photo can lie on its side. Such pictures should appear upright and undistorted, and their natural size should be the upright one. Pictures without that information must look and measure as they do today.

A picture box can show any file path as well as a built-in resource, and a JPEG from a camera often keeps its pixels in sensor order and records the orientation in its header. shownSize takes QImageReader::size(), which is the stored size, and decode reads the pixels without asking for the orientation. QImageReader leaves autoTransform off by default, so that header information is ignored in both the measurement and the decoding.

Both places have to change together. Take a file stored as 4000 by 3000 whose header asks for a turn of 90 degrees. Today shownSize gives 4000 by 3000 for a plain name, and the picture is drawn lying on its side. If I only switched on autoTransform in decode, the picture would be turned but then forced into a landscape target, which would distort it. With the size corrected as well, shownSize gives 3000 by 4000, or 1500 by 2000 when the name ends in "@2x", because the division by storedRatio still follows.

The order of work inside QImageReader matters in decode. The reader applies the scaled size first and the transformation afterwards, so setScaledSize must receive the size in stored orientation. For a target of 300 by 400, the present code asks for 300 by 400 directly and squeezes the sideways picture into it. The new code asks for 400 by 300, and the turn then yields 300 by 400, so the final size check finds nothing left to scale. When the target is the full upright size, 3000 by 4000, its transposed form equals reader.size(), so the reader is not asked to scale at all. I keep this inside QImageReader instead of rotating the finished image by hand, because the reader already handles every combination of mirroring and turning, and scaling while decoding is kept.

Only the transformations that include a quarter turn swap width and height. In Qt's flags these all contain TransformationRotate90, including the 270 degree turn, so testing that single flag is enough. A half turn or a plain mirroring keeps the dimensions and needs only autoTransform. A file without orientation information reports no transformation, so its size and its decoding request stay as they are. An unreadable file reports an invalid size, which shownSize still returns without dividing it.

Callers notice a difference only for files that carry an orientation: naturalSize() follows the upright dimensions, and the target passed to Picture::decode now means the upright size. The benchmark reads naturalSize() and calls decode itself, and it probably derives its target from that size, so it should stay consistent. A test should use a small JPEG with an orientation tag and differently coloured corners, and check the natural size, the size of a scaled decode and the position of the colours. A half-turned file and an untagged file would pin down the cases where the dimensions must not swap.

@@ -19,9 +19,23 @@
     return ratio >= 2 ? ratio : 1;
 }
 
+// Whether the picture is stored on its side: its header (the orientation a camera writes) asks for a quarter turn,
+// alone or with a mirroring, so its stored width is its height when upright.
+bool storedOnItsSide(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size in pixels of the picture when upright, read from its header.
+QSize uprightPixels(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    return storedOnItsSide(reader) ? stored.transposed() : stored;
+}
+
 QSize shownSize(const QString& resource)
 {
-    const QSize pixels = QImageReader(resource).size();
+    const QSize pixels = uprightPixels(QImageReader(resource));
     return pixels.isValid() ? pixels / storedRatio(resource) : pixels;
 }
 
@@ -52,8 +66,13 @@
 QImage Picture::decode(const QString& resource, QSize target)
 {
     QImageReader reader(resource);
-    if (target != reader.size())
-        reader.setScaledSize(target);
+    // Turned and mirrored as its header asks, so a photograph stands upright.
+    reader.setAutoTransform(true);
+    // The reader scales first and turns afterwards: a picture stored on its side is scaled on its side, and the
+    // turn then brings it to the target.
+    const QSize scaled = storedOnItsSide(reader) ? target.transposed() : target;
+    if (scaled != reader.size())
+        reader.setScaledSize(scaled);
     QImage image = reader.read();
     if (!image.isNull() && image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
